The proxy tests check the second protocol generation far less than the first. The model number table stops at 3, so a number above 3 is never tried. Name storage is checked only for model 1, and the grid routing pairs only for the first generation. Nothing checks the slot tables and temporary images lent through the preset side. A proxy that wrote to the wrong generation could therefore pass. Please cover these cases for both generations, including that a write to one leaves the other's name or grid cell alone, and leave the second generation's state as the tests found it.

The proxy has one job, which is to choose between two protocol generations each time it is called. The rule in `ProtocolProxy.h` is exact: model number 3 goes to the second generation and any other value goes to the first. Useful tests have to look at both sides of that choice, and at present several operations are observed from one side only.

The model number table is the first weak point. Its rows are 0, 1 and 2, which expect 2060 bytes, last effect 168 and the name "First", and 3, which expects 6487, 170 and "Second". Those four rows cannot tell a comparison for equality with 3 from a comparison for 3 or more. Suppose the proxy used the second form. All the present rows would still pass, although model 4 would get 6487 bytes instead of 2060. A row for 4 with the first generation's values makes that mistake fail, so it belongs in the table and needs no test of its own.

Name storage is the second weak point. The existing check sets the model to 1, stores forty digits, and expects 31 of them in `PROTOCOL1::patch.name` with a zero in byte 31. It says nothing about `PROTOCOL2`. If the proxy ignored the model number and always wrote the first generation's name, this test would still pass.

I continue that test and do not write a separate one, because the state it leaves is exactly what the next question needs. After the digits are stored, I switch to model 3 and expect the proxy to answer "Second", which shows that the first write stayed in its own generation. Then I store the forty letters `abcdefghijklmnopqrstuvwxyzabcdefghijklmn` and expect `abcdefghijklmnopqrstuvwxyzabcde` followed by a zero. Finally I look at `PROTOCOL1::patch.name` again and expect the 31 digits. Letters and digits differ at every position, so a write to the wrong place cannot look correct by accident.

For the second generation's name I read the bytes at `patchNameWord` directly as well as asking `getPresetNameFromModel`. The getter alone would not prove where the name is stored, and it stops at a zero byte, so it would show the zero in byte 31 only through the length of its answer. The raw bytes show both, and the getter confirms that reading follows the same generation.

The grid needs a separate test, because the two generations reach it differently. The first has `patch.grid` as a two-dimensional array. The second has plain words, with 48 pairs of block ID and input mask starting at `patchGridWord`. I use the same layout as the existing grid test: block 106 in cell 8, 107 in cell 11, 112 in cell 12 and 116 in cell 0. Block 112 is fed from rows 0 and 3, so the pair at cell 12 must be 112 and 9, since 1 + 8 is 9. Block 116 has a real input but sits in column 0, so its pair must be 116 and 0.

The same test can show that the first generation is left alone. I put 107 into `PROTOCOL1::patch.grid[12][0]` beforehand and expect to find it afterwards. I pick a value that differs from 112, so that a rebuild which wrote the new ID into both edit buffers would also be noticed. The first generation's own rebuild would probably write 0 there, because that cell should be empty after the fixture has run.

The starting state of the second generation's grid deserves some care. I do not want the result to depend on what other tests have placed in it, so the test fills all cells with the null block and zeroes the 96 pair words before it places anything. It also sets all four inputs of the two blocks it wires, because a leftover input on block 112 would add a bit to the mask and turn 9 into another number.

These records are shared by the whole test program, so they have to be put back. A small guard takes a copy of the second generation's edit buffer and its 48 cell pointers, and its destructor restores both. I prefer this to more work in the fixture, since only two tests write those records and the others need no copy. The block headers are a separate matter. Only blocks 112 and 116 change, so the grid test copies those two and assigns them back itself. No `ASSERT` stands between the copy and the restoration, so a failed expectation does not skip it.

The lent buffers are the last gap. `PresetSide` has a slot table and a temporary image for each generation, and the proxy has `getPatchBufferFromModel` and `getPatchTempBuffFromModel` to hand them out. A short test lends four distinct addresses and expects the first pair for models 0 and 4 and the second pair for model 3. It also checks `isSecondGeneration` for the same numbers, because that function states the rule directly. The getters only pass pointers on, so the arrays need no contents. They are local to the test, which is safe as long as the fixture replaces the preset side at the end, as it does for the other test that lends local arrays.

I considered a second-generation round trip with a corrupted byte as well. Whether one flipped bit at a given position is refused there probably depends on how its messages carry their checksums, and that would have to be checked first. I therefore keep to behaviour that the headers state plainly.

The standard library supplies what is needed: `<algorithm>` for filling and copying, and `<vector>` for the saved cell pointers. No existing expectation changes, and no production code is involved. If one of the new checks fails, it points to a call that reached the wrong generation or to a pair or name stored in the wrong form.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,20 @@
     int savedModel = 0;
 };
 
+/** Puts the second generation's edit buffer and grid cells back as they were when the guard was made. */
+struct SecondGenerationGuard
+{
+    ~SecondGenerationGuard()
+    {
+        PROTOCOL2::getPatchStruct() = patch;
+        std::copy (cells.begin(), cells.end(), PROTOCOL2::getEffectsGrid());
+    }
+
+    const PROTOCOL2::PATCH patch = PROTOCOL2::getPatchStruct();
+    const std::vector<PROTOCOL2::BLOCK*> cells { PROTOCOL2::getEffectsGrid(),
+                                                 PROTOCOL2::getEffectsGrid() + PROTOCOL2::numGridCells };
+};
+
 /** The proxy is a singleton that nothing deletes for these tests: it goes after the last test of the program. */
 struct ProxyShutdown : ::testing::Environment
 {
@@ -74,6 +90,7 @@
         { 1, 2060, 168, "First" },
         { 2, 2060, 168, "First" },
         { 3, 6487, 170, "Second" },
+        { 4, 2060, 168, "First" }, // only 3 itself is the second generation, not 3 and above
     };
     for (const auto& [model, size, last, name] : cases)
     {
@@ -108,6 +125,32 @@
     gQOR_FX_MODEL_NUM = 3;
     EXPECT_EQ (proxy->getEditBuffFromModel(), edit2);
     EXPECT_EQ (proxy->getDiskTempBuffFromModel(), disk);
+}
+
+TEST_F (Proxy, SlotTablesAndTemporaryImagesFollowTheGeneration)
+{
+    uint8_t temp1[4], temp2[4];
+    uint8_t* slots1[1] = { temp1 };
+    uint8_t* slots2[1] = { temp2 };
+    ProtocolProxy::PresetSide side;
+    side.patchBuffer = slots1;
+    side.patchBuffer2 = slots2;
+    side.patchTempBuff = temp1;
+    side.patchTempBuff2 = temp2;
+    auto* proxy = ProtocolProxy::getInstance();
+    proxy->setPresetSide (side);
+    for (const int model : { 0, 4 })
+    {
+        SCOPED_TRACE (model);
+        gQOR_FX_MODEL_NUM = model;
+        EXPECT_FALSE (ProtocolProxy::isSecondGeneration());
+        EXPECT_EQ (proxy->getPatchBufferFromModel(), slots1);
+        EXPECT_EQ (proxy->getPatchTempBuffFromModel(), temp1);
+    }
+    gQOR_FX_MODEL_NUM = 3;
+    EXPECT_TRUE (ProtocolProxy::isSecondGeneration());
+    EXPECT_EQ (proxy->getPatchBufferFromModel(), slots2);
+    EXPECT_EQ (proxy->getPatchTempBuffFromModel(), temp2);
 }
 
 TEST_F (Proxy, UpdateGridWritesMasksFromTheBlocksInputs)
@@ -133,6 +176,37 @@
     EXPECT_EQ (patch.grid[0][1], 0) << "column 0 masks stay 0";
 }
 
+TEST_F (Proxy, UpdateGridWritesTheSecondGenerationsPairs)
+{
+    SecondGenerationGuard guard;
+    gQOR_FX_MODEL_NUM = 3;
+    auto** cells = PROTOCOL2::getEffectsGrid();
+    auto* pairs = PROTOCOL2::getPatch() + PROTOCOL2::patchGridWord;
+    std::fill_n (cells, PROTOCOL2::numGridCells, PROTOCOL2::getNullEffect());
+    std::fill_n (pairs, 2 * PROTOCOL2::numGridCells, 0);
+    // The same layout as in the first generation's test: sources in rows 0 and 3 of column 2.
+    auto* target = PROTOCOL2::findEffect (112);
+    auto* first = PROTOCOL2::findEffect (116);
+    const PROTOCOL2::BLOCK savedTarget = *target, savedFirst = *first;
+    cells[8] = PROTOCOL2::findEffect (106);
+    cells[11] = PROTOCOL2::findEffect (107);
+    cells[12] = target;
+    cells[0] = first;
+    PROTOCOL2::BLOCK* const targetInputs[4] = { cells[8], nullptr, nullptr, cells[11] };
+    PROTOCOL2::BLOCK* const firstInputs[4] = { PROTOCOL2::findEffect (139), nullptr, nullptr, nullptr };
+    std::copy_n (targetInputs, 4, target->inputs);
+    std::copy_n (firstInputs, 4, first->inputs);
+    PROTOCOL1::patch.grid[12][0] = 107; // a mark that the call must leave alone
+    ProtocolProxy::getInstance()->updateGridForModel();
+    EXPECT_EQ (pairs[2 * 12], 112);
+    EXPECT_EQ (pairs[2 * 12 + 1], 9);
+    EXPECT_EQ (pairs[0], 116);
+    EXPECT_EQ (pairs[1], 0) << "column 0 masks stay 0";
+    EXPECT_EQ (PROTOCOL1::patch.grid[12][0], 107);
+    *target = savedTarget;
+    *first = savedFirst;
+}
+
 TEST_F (Proxy, NamesAreStoredInTheirLegalForm)
 {
     gQOR_FX_MODEL_NUM = 1;
@@ -140,6 +214,18 @@
     ProtocolProxy::getInstance()->updateNameForModel ("0123456789012345678901234567890123456789");
     EXPECT_EQ (std::string (PROTOCOL1::patch.name, 31), "0123456789012345678901234567890");
     EXPECT_EQ (PROTOCOL1::patch.name[31], 0);
+
+    // The second generation has kept its own name, and storing a new one there leaves the first alone.
+    SecondGenerationGuard guard;
+    auto* proxy = ProtocolProxy::getInstance();
+    gQOR_FX_MODEL_NUM = 3;
+    EXPECT_EQ (proxy->getPresetNameFromModel(), juce::String ("Second"));
+    proxy->updateNameForModel ("abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+    const auto* name = reinterpret_cast<const char*> (PROTOCOL2::getPatch() + PROTOCOL2::patchNameWord);
+    EXPECT_EQ (std::string (name, 31), "abcdefghijklmnopqrstuvwxyzabcde");
+    EXPECT_EQ (name[31], 0);
+    EXPECT_EQ (proxy->getPresetNameFromModel(), juce::String ("abcdefghijklmnopqrstuvwxyzabcde"));
+    EXPECT_EQ (std::string (PROTOCOL1::patch.name), "0123456789012345678901234567890");
 }
 
 TEST_F (Proxy, FirstGenerationPresetRoundTripsThroughTheProxy)
